While driving a level, the player gets no lasting help in finding the parking bay. The bay is only paint on the ground, and the written tip is gone for good once its button is pressed. After a turn or two the bay can be beside or behind the car, out of the chase camera's view, and the player has to circle the yard to find it again.

While the car is away from the bay, the in-level interface should keep showing which way the bay lies from the car and how far it is. It should disappear on arrival and must not take touches.

The bay is drawn by AddBayPaint as a tinted floor of kBayWidth by kBayLength with white lines, all of it flat on the ground. That reads well when the car faces it from nearby. It says nothing when the bay is behind the car, and an obstacle standing in front of flat paint can probably hide it as well.

The interface has only one element that could help, the tip under the top row, and its own comment says that its button closes it for good. A tip is also fixed text. It can describe the start of a level, but it becomes wrong as soon as the car has turned. What is missing is something that follows the car, so it has to be a component that updates every frame.

This file already has a pattern for that. ControlsHelpView is a small component with Ref members that adjusts its elements as the drive goes on. I follow the same shape with BayPointerView: it holds the car, a plate, an arrow and two texts, and it does its work in OnLateUpdate, after the frame's ordinary updates have run.

I considered drawing something taller over the bay in the yard instead. That would help against obstacles, but it would still be out of view when the bay is behind the car, which is the worse case. It could also end up between the chase camera and a car that is parking. An arrow on the screen works for every direction and leaves the yard as it is.

I also considered showing the arrow only while the bay is outside the camera's view. That needs a projection and some margin against flicker at the screen's edge, and it would remove the distance just when the player is lining up. I prefer to keep the plate on screen for the whole approach and change its strength: alpha 0.6 while the bay is ahead, 0.95 otherwise. The plate is then quiet when the player can probably see the bay and prominent when they probably cannot.

The direction comes from two headings on the ground, the car's forward vector and the vector from the car to the middle of the bay. Each goes through atan2 of x and z, which matches the engine's convention that yaw psi faces (sin psi, 0, cos psi). DeltaAngle then gives the signed shortest turn from the first to the second, positive to the right. Because only x and z are used, a car that tilts a little over a bump does not disturb the arrow.

Take a car at x 0, z -6 with yaw 0 and a bay at x 0, z -14. Today the screen says nothing about the bay once the tip is closed. With the pointer, the way is (0, 0, -8), the bearing is 180 degrees either way round, and the arrow's z angle makes the right-pointing icon point down. The texts read "BEHIND" and "8.0 m", provided that half of kBayLength is less than 8, which is surely so for a car-sized bay.

For a second case, put the car at x 5, z 0 with yaw 90 and the bay at x 5, z 12. The car's heading is 90 and the heading to the bay is 0, so the bearing is -90. The icon is turned by 180 degrees and points left, and the texts read "LEFT" and "12 m". The rotation is 90 minus the bearing because the icon points right when unturned, and a positive z angle turns an element counter-clockwise.

Distances below ten metres show one decimal, since a whole number says little in the last stretch. I round to tenths first and choose the format from that rounded value. So 9.97 becomes a hundred tenths and prints as "10 m", and a text such as "10.0 m" cannot appear at the boundary.

On arrival the direction loses its meaning: close to the middle of the bay, a small movement can swing the bearing right round. The plate is therefore hidden once the car's position is within half of kBayLength of the middle. It is also hidden while the car is not active in the hierarchy, because the chosen car is probably placed at its start by the manager before it is shown, and its earlier position means nothing.

Hiding needs some care. A component on an object that deactivates itself gets no more updates, so it could never show itself again. BayPointerView therefore sits on an outer element that stays active and switches only the plate inside it. The plate starts out inactive, so no empty box appears before the first update.

The pointer goes into the safe area like the pause button, against the same right edge and lower down. It is 200 units wide, which should keep it clear of the centred tip even on a 4:3 screen, but that and the room above the pedals still have to be checked on screen. Its plate and arrow are images, and images take the pointer by default, so both switch that off. The pointer is built only when there is both a level and a car, so a scene without levels is built as before.

The arrow should be recognisable as the bay's own sign, so it uses the colour of the bay's floor. That colour is a literal inside AddBayPaint today. I give it a name next to the other colours and use it in both places, with the same value, so the paint looks the same. The comments that list the parts of the interface also have to mention the pointer.

A test should place the car at known poses around a bay and run a frame for each. It should check the four words, the arrow's angle for bearings of 0, 90, -90 and 180, and the distance text on both sides of ten metres. It should also check that the plate is hidden within half a bay length and comes back when the car drives away, since that return depends on the component staying active.

@@ -1,6 +1,7 @@
 // The driving scene "gameplay": every driving level of assets/driving/levels.json laid out in one
 // yard (hidden until the manager shows the chosen one), the four garage cars, the chase camera,
-// and the in-level interface: counters, on-screen controls, pause, complete and fail panels.
+// and the in-level interface: counters, the pointer to the bay, on-screen controls, pause,
+// complete and fail panels.
 #include "content/DrivingScene.h"
 
 #include <cmath>
@@ -55,6 +56,8 @@
 constexpr Color kGreenInk = Rgb(0x1A7A35);
 constexpr Color kOrangeInk = Rgb(0xA84E00);
 constexpr Color kRedInk = Rgb(0xB8232D);
+// The bay's floor, and the arrow that points to it.
+constexpr Color kBayYellow = Rgb(0xFFE066);
 
 // 1 once the player has closed the first drive's controls help.
 constexpr const char* kControlsHelpKey = "DrivingControlsHelp";
@@ -204,6 +207,57 @@
   picture->SetRaycastTarget(false);
   return o;
 }
+
+// Tells where the bay is as seen from the car: an arrow turned towards it, the side it lies on
+// and the distance to its middle. The view's own object stays active and only the plate is
+// hidden, so that the view keeps running and can show the plate again.
+class BayPointerView final : public Component {
+ public:
+  const char* TypeName() const override { return "BayPointerView"; }
+  Ref<SceneObject> car, plate, arrow;
+  Ref<ui::Text> side, distance;
+  Vec2 bay;  // the middle of the bay on the ground: world x and z
+
+  void OnLateUpdate() override {
+    SceneObject* p = plate.Get();
+    if (!p) return;
+    SceneObject* c = car.Get();
+    const bool driving = c && c->ActiveInHierarchy();
+    const Vec3 way = driving ? WayFrom(c->GetTransform().Position()) : Vec3{};
+    const float metres = way.Length();
+    // Over the bay the direction means nothing any more: it swings round with every small move.
+    const bool shown = driving && metres > 0.5f * kBayLength;
+    if (p->ActiveSelf() != shown) p->SetActive(shown);
+    if (!shown) return;
+
+    const float bearing = DeltaAngle(Heading(c->GetTransform().Forward()), Heading(way));
+    // The icon points right when it is not turned; a positive angle turns it counter-clockwise.
+    if (SceneObject* a = arrow.Get()) a->GetTransform().SetLocalEulerAngles({0, 0, 90.f - bearing});
+    if (ui::Text* t = side.Get()) t->SetText(SideName(bearing));
+    if (ui::Text* t = distance.Get()) t->SetText(DistanceText(metres));
+    // Stands out while the bay is off to a side or behind, where the camera does not look.
+    if (auto* image = p->GetComponent<ui::Image>()) image->SetAlpha(IsAhead(bearing) ? 0.6f : 0.95f);
+  }
+
+ private:
+  // From a point to the middle of the bay, along the ground.
+  Vec3 WayFrom(Vec3 at) const { return {bay.x - at.x, 0, bay.y - at.z}; }
+  // The yaw that faces along `v`, whatever its slope.
+  static float Heading(Vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+  static bool IsAhead(float bearing) { return std::abs(bearing) <= 45.f; }
+  // `bearing` in degrees from straight ahead, positive to the right.
+  static const char* SideName(float bearing) {
+    if (IsAhead(bearing)) return "AHEAD";
+    if (std::abs(bearing) >= 135.f) return "BEHIND";
+    return bearing < 0 ? "LEFT" : "RIGHT";
+  }
+  // Whole metres from ten on, tenths below, where the last stretch is driven.
+  static std::string DistanceText(float metres) {
+    const long tenths = std::lround(metres * 10.f);
+    if (tenths >= 100) return std::to_string(std::lround(metres)) + " m";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+  }
+};
 
 // The first drive's help: each control of the scheme in use beside the keys that do the same on
 // a desktop. The steering picture follows the scheme (the two arrow pads, or the wheel).
@@ -295,7 +349,7 @@
   SceneObject* paint = Node("BayPaint", &parent->Object(), {spot.position.x, 0.012f, spot.position.y}, {0, spot.yaw, 0});
   AddRenderer(*paint, SharedMesh("DrivingBayPaint", [](MeshBuilder& m) {
                 const float hw = 0.5f * kBayWidth, hl = 0.5f * kBayLength;
-                m.Flat({0, 0, 0}, kBayWidth, kBayLength, Rgb(0xFFE066));
+                m.Flat({0, 0, 0}, kBayWidth, kBayLength, kBayYellow);
                 for (float side : {-1.f, 1.f}) m.Flat({side * (hw - 0.08f), 0.004f, 0}, 0.16f, kBayLength, kWhite);
                 m.Flat({0, 0.004f, hl - 0.08f}, kBayWidth, 0.16f, kWhite);
                 m.Flat({0, 0.004f, 0.4f}, 1.2f, 0.5f, Rgb(0xFFB703));  // "P" block
@@ -391,6 +445,35 @@
 
 // --- The interface --------------------------------------------------------------------------
 
+// The pointer to the bay, in the right column below the counters. It is narrower than the coin
+// counter, so that it stays clear of the tip in the middle on a 4:3 screen too, and it takes no
+// touch.
+void AddBayPointer(SceneObject* safe, SceneObject* car, const DrivingPose& spot) {
+  const Vec2 size{200, 170};
+  SceneObject* pointer = Element("BayPointer", safe, {1, 1}, {-30, -250}, size);
+  SceneObject* plate = Element("Plate", pointer, {0.5f, 0.5f}, {0, 0}, size);
+  auto* back = plate->AddComponent<ui::Image>();
+  back->SetColor(kPanelBlue);
+  back->SetRaycastTarget(false);
+
+  // Turned about its middle; at this size its corners stay on the plate at any angle.
+  SceneObject* arrow = Element("Arrow", plate, {0.5f, 0.5f}, {0, 34}, {72, 72});
+  auto* icon = arrow->AddComponent<ui::Image>();
+  icon->SetSprite("icon/arrow_right");
+  icon->SetColor(kBayYellow);
+  icon->SetRaycastTarget(false);
+
+  auto* view = pointer->AddComponent<BayPointerView>();
+  view->car = car;
+  view->plate = plate;
+  view->arrow = arrow;
+  view->side = Outlined(Label(plate, "Side", "AHEAD", 26, kWhite, {0.5f, 0.5f}, {0, -27}, {190, 32}));
+  view->distance = Outlined(Label(plate, "Distance", "0 m", 34, kWhite, {0.5f, 0.5f}, {0, -63}, {190, 40}));
+  view->bay = {spot.position.x, spot.position.y};
+  // Nothing to tell before the car stands at its start: the view shows the plate from then on.
+  plate->SetActive(false);
+}
+
 // A tip under the top row, closed for good by its button.
 void AddTip(SceneObject* hud, const std::string& text) {
   SceneObject* tip = Element("TipPanel", hud, {0.5f, 1}, {0, -300}, {1100, 110});
@@ -412,7 +495,7 @@
   };
   SceneObject* canvas = ui::CreateCanvas("DrivingCanvas", {1920, 1080}, 0.5f);
 
-  // In play: counters, pause and the on-screen controls.
+  // In play: counters, pause, the pointer to the bay and the on-screen controls.
   SceneObject* hud = ui::CreateElement("GameplayPanel", &canvas->GetTransform());
   RectOf(*hud)->SetAnchors({0, 0}, {1, 1});
   RectOf(*hud)->SetSizeDelta({0, 0});
@@ -439,6 +522,7 @@
   SceneObject* pauseIcon = Element("Icon", pauseButton, {0.5f, 0.5f}, {0, 0}, {64, 64});
   pauseIcon->AddComponent<ui::Image>()->SetSprite("icon/pause");
   pauseIcon->GetComponent<ui::Image>()->SetRaycastTarget(false);
+  if (shown && car) AddBayPointer(safe, car, shown->spot);
 
   SceneObject* pads = ui::CreateElement("OnScreenControls", &hud->GetTransform());
   RectOf(*pads)->SetAnchors({0, 0}, {1, 1});
